When a table's text columns overlap, BuildCharAreas can drop bytes that an earlier column had already put in a text area. This happens when a later column begins exactly where one area ends and the next one starts. Every byte of a placed text column should stay in exactly one area, because bytes missing from the areas are probably skipped by character conversion. Other column layouts should give the same areas as today.

BuildCharAreas widens the first area that touches a column, and then walks the later areas so that they give up the bytes of the column's range, start to end. The loop treats three cases. An area with a->offset > start that ends within the range is erased. An area with a->offset <= start and a_end > start is cut to start - a->offset. Otherwise, an area that begins inside the range and ends after it keeps its tail. The second case is wrong when a->offset equals start: the length becomes 0, and the check that follows erases the area, even if it reaches far beyond end.

Two adjoining areas are enough to reach this, and the loop creates them itself. With areas 0 to 5 and 10 to 20, a column from 5 to 12 leaves 0 to 12 and 12 to 20. Suppose the next text column redefines 12 to 15. The first area is widened to 0 to 15. The second has offset 12, which equals start, and a_end 20, so its length becomes 12 - 12 and it is erased. Bytes 15 to 20 were covered by an earlier column and are now in no area. The record conversion probably works from these areas, so that text would pass through untranslated, and nothing in this loop reports it.

I want the loop to ask one question: does the area begin before the range? If it does, it keeps at most its head, so a_end becomes the smaller of a_end and start. If it does not, it keeps at most its tail, so its offset becomes the larger of its offset and end. The length then follows from both values, and the existing check on a->length erases whatever is empty. In the example the second area becomes 15 to 20. Changing <= to < in the second case would also need >= in the first, and would leave three overlapping conditions to keep consistent.

Merging all touching areas into one would also preserve the coverage, but it would change the area boundaries for layouts that work today. Other code may depend on those boundaries, so I keep them. Areas outside the range are unaffected: with a column from 5 to 12, an area from 20 to 30 keeps its offset, because 20 is larger than 12, and its length stays 10. An area that lies wholly inside the range gets a length of zero or less and is erased as before. No later area can extend past both ends of the range, because it would then overlap the area that was just widened, so one remaining piece is always enough.

A test should open a table with text columns at 0 to 5, 10 to 20, 5 to 12 and 12 to 15, in that order, and expect the areas 0 to 15 and 15 to 20. Stopping after the third column should still give 0 to 12 and 12 to 20. A final column from 12 to 20 in place of 12 to 15 should leave the single area 0 to 20. I also want the comment above the function to state the coverage guarantee and to say that areas may adjoin, since the faulty case depends on that.

@@ -126,7 +126,9 @@
            column.notranslation == 0;
 }
 
-// Text ranges merged into disjoint areas.
+// Text ranges merged into disjoint areas. Columns may overlap, as a field and its redefinition do;
+// whatever their order, each byte of a placed text column ends up in exactly one area. Two areas
+// may adjoin, so a column can begin just where one area ends and the next one starts.
 void BuildCharAreas(TABLEDATA& t) {
     for (int i = 1; i < static_cast<int>(t.columntable.size()); ++i) {
         COLUMNDATA* data = t.Column(i);
@@ -152,22 +154,21 @@
         DBCLEN widened_end = std::max(touching->offset + touching->length, end);
         touching->offset = widened_start;
         touching->length = widened_end - widened_start;
-        // Later areas give up the bytes of the column's range.
+        // Later areas give up the bytes of the column's range and keep the others. No later area
+        // reaches past both ends of the range, since it would overlap the area just widened, so
+        // what it keeps is one piece.
         for (auto a = touching + 1; a != areas.end();) {
             DBCLEN a_end = a->offset + a->length;
-            if (a->offset > start && a_end <= end) {
-                a = areas.erase(a);
-                continue;
+            if (a->offset < start) {
+                a_end = std::min(a_end, start);
+            } else {
+                // An area that begins inside the column keeps only its tail, also when both begin
+                // at the same byte. With areas 0 to 5 and 10 to 20, a column from 5 to 12 widens
+                // the first to 0 to 12 and moves the second to 12 to 20; a column from 12 to 15
+                // then gives 0 to 15 and 15 to 20.
+                a->offset = std::max(a->offset, end);
             }
-            if (a->offset <= start && a_end > start) {
-                a->length = start - a->offset;
-            } else if (end > a->offset && end < a_end) {
-                // An area that begins inside the column keeps only its tail. With areas 0 to 5 and
-                // 10 to 20, a column from 5 to 12 widens the first to 0 to 12 and moves the second
-                // to 12 to 20.
-                a->length = a_end - end;
-                a->offset = end;
-            }
+            a->length = a_end - a->offset;
             if (a->length <= 0) {
                 a = areas.erase(a);
             } else {
